The rational arithmetic tests barely cover zero denominators. The documented cases try one as the first operand of an addition, but not as the second, and not in multiplication or division at all. The exponential series has no such case at order 0. The tests also pin that a null out-pointer is reported first, but not that an argument outside the domain (status 2) is reported ahead of an overflow (status 4), although the public header promises that order. Please cover these cases for add, mul, div, pow and the exponential series, so that a reordered or forgotten check is caught.

The public header fixes one order of checks for the whole library: null pointers give 1, argument domains give 2, capacities give 4, and then the work starts. `NullOutPointerFirst` pins the first step, because its calls combine a null pointer with a zero denominator and expect `KELVRA_ERR_ARG`. The step from 2 to 4 has no such test. A function that noticed an overflow before it looked at its denominators would break the promise and still pass.

The documented cases are also thin on the domain check itself. `add(1, 0, 1, 2)` expects `failed(2)`, but the mirrored call with the zero in the second operand is missing. For division, `div(1, 2, 0, 4)` tests a zero divisor, which is a different condition from a zero denominator. Multiplication has no zero denominator in either operand. A check that is missing for one operand would therefore go unnoticed.

Division is where this matters most. Take `div(1, 2, 1, 0)`. An implementation that cross-multiplies without checking the second denominator computes 1 * 0 over 2 * 1, which reduces to 0/1 and looks like a clean success. Nothing in the present cases makes that call. With the new row, the expected result is `failed(2)`, so a returned 0/1 with status 0 fails the test. The row `mul(0, 1, 7, 0)` is similar in spirit: a shortcut that answers 0/1 as soon as one numerator is zero would accept an invalid operand. At order 0 the exponential series is 1 for any valid argument, so `exp_series(5, 0, 0)` guards against returning early before the denominator is checked.

These single-fault calls belong in the existing table, next to the rows for the same operation. The precedence between 2 and 4 deserves its own test, since its calls only make sense when they break two rules at once. I name it `DomainBeforeCapacity` and put it after the null-pointer test, so the two read as consecutive steps of the same order.

The inputs for that test need care, because a zero denominator can remove the very overflow it is meant to compete with. `add(INT64_MAX, 2, 1, 3)` overflows in a cross product, but replacing the 3 with 0 turns that product into zero, and nothing overflows any more. I therefore use `INT64_MAX` in both numerators. In `add(INT64_MAX, 0, INT64_MAX, 3)` the product of the first numerator and 3 still overflows, and in `add(INT64_MAX, 3, INT64_MAX, 0)` the other cross product does. For a zero second denominator in division, the overflow has to come from the denominator side, so I use `div(1, UINT64_MAX, 2, 0)`, where `UINT64_MAX` times 2 does not fit in 64 bits.

Each group in the new test starts with the same kind of call using valid arguments and expects status 4. Without that control, a reader could not tell whether the later calls really involve an overflow. For example, `mul(INT64_MAX, 1, 2, 1)` has the exact value 2 * `INT64_MAX`, which no signed 64-bit numerator can hold, so `failed(4)` is the only honest answer. `mul(INT64_MAX, 0, 2, 1)` keeps that product and adds the zero denominator, so the contract requires `failed(2)`. The power uses base numerator 3 with exponent 65 for the same reason: the numerator overflows whatever the denominator is.

I compare whole `Fraction` records rather than statuses alone. `failed` carries the sentinel that the rational operations must leave untouched, so a function that writes a partial result before refusing is caught too. The exponential series behaves differently on failure and leaves 0/1, as its row for `exp_series(1, 0, 3)` already expects, so its new rows spell out `{2, 0, 1}` and `{4, 0, 1}`.

The expectations follow from the header's stated order and from plain arithmetic on the inputs. I considered looping over every operand position, but the result would hide which inputs overflow and why. Literal rows show that directly, and the case index in the failure message leads straight to the row.

@@ -31,6 +31,7 @@
         {add(1, 2, -1, 2), {0, 0, 1}},
         {add(1, uint64_t{1} << 63, 1, 2), failed(4)},
         {add(1, 0, 1, 2), failed(2)},
+        {add(1, 2, 1, 0), failed(2)},
         {add(INT64_MIN + 1, 1, -1, 1), {0, INT64_MIN, 1}}, // -2^63 is fine as a sum
         {add(INT64_MAX, 2, 1, 3), failed(4)},               // a cross product overflows
         {mul(2, 4, 3, 9), {0, 1, 6}},
@@ -38,8 +39,14 @@
         {mul(1, UINT64_MAX, 1, 1), {0, 1, UINT64_MAX}}, // denominators up to 2^64 - 1
         {mul(INT64_MIN, 1, 1, 1), failed(4)},            // but refused as a product
         {mul(INT64_MIN + 2, 2, 1, 1), {0, INT64_MIN / 2 + 1, 1}},
+        {mul(1, 0, 1, 2), failed(2)},
+        {mul(1, 2, 1, 0), failed(2)},
+        {mul(0, 1, 7, 0), failed(2)}, // a zero factor does not excuse it
         {div(1, 2, -3, 4), {0, -2, 3}},
         {div(1, 2, 0, 4), failed(2)},
+        {div(0, 1, 0, 1), failed(2)},
+        {div(1, 0, 1, 2), failed(2)},
+        {div(1, 2, 1, 0), failed(2)}, // not 0/1, though 1/0 inverts to 0/1
         {div(1, 2, 1, uint64_t{1} << 63), failed(4)},
         {div(INT64_MAX, 1, 1, 2), failed(4)},
         {rational_pow(2, 3, 3), {0, 8, 27}},
@@ -59,6 +66,7 @@
         {exp_series(2, 1, 20), {4, 0, 1}},
         {exp_series(1, 1, 21), {4, 0, 1}},
         {exp_series(1, 0, 3), {2, 0, 1}},
+        {exp_series(5, 0, 0), {2, 0, 1}}, // even where the sum ignores x
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << "case " << &c - cases;
 }
@@ -73,4 +81,35 @@
     EXPECT_EQ(kelvra_exp_series_truncate(1, 0, 99, &n, nullptr), KELVRA_ERR_ARG);
 }
 
+TEST(Rational, DomainBeforeCapacity) {
+    // Each group starts with a valid call that runs out of integer width (4).
+    // The calls after it still do, but their zero denominator or divisor is
+    // reported first (2).
+    const struct {
+        Fraction got, want;
+    } cases[] = {
+        {add(INT64_MAX, 2, INT64_MAX, 3), failed(4)},
+        {add(INT64_MAX, 0, INT64_MAX, 3), failed(2)},
+        {add(INT64_MAX, 3, INT64_MAX, 0), failed(2)},
+
+        {mul(INT64_MAX, 1, 2, 1), failed(4)},
+        {mul(INT64_MAX, 0, 2, 1), failed(2)},
+        {mul(INT64_MAX, 1, 2, 0), failed(2)},
+
+        {div(INT64_MAX, 1, 1, 3), failed(4)},
+        {div(INT64_MAX, 0, 1, 3), failed(2)},
+        {div(INT64_MAX, 1, 0, 3), failed(2)},
+
+        {div(1, UINT64_MAX, 2, 1), failed(4)},
+        {div(1, UINT64_MAX, 2, 0), failed(2)},
+
+        {rational_pow(3, 2, 65), failed(4)},
+        {rational_pow(3, 0, 65), failed(2)},
+
+        {exp_series(1, 1, 21), {4, 0, 1}},
+        {exp_series(1, 0, 21), {2, 0, 1}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << "case " << &c - cases;
+}
+
 } // namespace
